The stack layouts in the x86 frame-data tests are hard to trust. Offsets come from counting zero words, and several trailing comments sit beside a different word than the one they describe. The cases also leave gaps. Nothing covers a callee without parameters. EBP recovery is not tried with a one-register area, or with an area that holds no stack address. The "@" test would still pass if the search began at ESP and ran upward. Make each layout state where its words lie, and cover these cases, keeping every existing check.

These tests describe a walk by the bytes on a synthetic stack, and every expected stack address is an offset from kS. The layouts themselves contain no offsets, though. They are chains of Word(32, 0) calls, so a reader has to count the calls and multiply by four before comparing a word with the address that an expectation names.

The trailing comments make this worse, because they do not match the words beside them. In the parameter size test, the comment about s+0x10 sits next to 0x40001110. Five zero words come before that value, so it lies at kS+0x14. The comment about the decoy at s+0x18 sits next to the zero at kS+0x20, and the one about the real return address at s+0x24 sits next to the zero at kS+0x28. The layout is correct, but its labels point at the wrong words.

The first need is therefore a way to write a layout as pairs of offset and value. I add a small StackWord struct and a StackWith function that fills a stack of a given size with zeros and then overwrites the named words. The builder already offers Fill and PutU32, and PutU32 overwrites bytes that are already written, so no other file has to change.

I could instead just move the comments to the right lines. That would fix today's labels, but the offsets would remain claims that nothing enforces, and the next inserted word would make them false again. With explicit pairs the offset is the data, so the comment only has to say what the word means. StackWith does require each word to lie inside the given size, and its comment says so.

The sizes stay as they are now. The parameter size stack is eleven words, which is 0x2c bytes. The EBP chain stack is four words plus a fill of 0x20, which is 0x30 bytes. The saved EBP stack is three words plus 0x40, which is 0x4c bytes. The aligned stack is 0x20 plus four words, which is 0x30 bytes. Keeping these sizes matters because the walker can only read what the test memory holds, and an address counts as inside the stack only within that range.

The second need is coverage. The parameter size test uses a leaf with 0xc parameter bytes and expects the search for middle's caller to skip them. On its own, that would also accept a walker that always skipped 0xc bytes. A companion case where leaf has a parameter size of 0 rules this out, because the search must then begin directly at middle's ESP.

Here are the values for that companion. EBP is kS+0x10, so the return into middle is read at kS+0x14 and middle's ESP is kS+0x18. With no parameter bytes to skip, the return address is the word at kS+0x18, which is 0x40001310, and the caller's ESP becomes kS+0x1c. In the existing test the same stack with 0xc leads to kS+0x24 and the value 0x40001210 there. I swap the names outer and decoy in the new test, so that decoy is always the wrong answer within its own test.

The saved EBP table has two cases, and both run on the same stack, with kS+0x40 stored at kS+8. Only the name, the size of the saved register area and the expected EBP differ between them. I want the slot and its content to be part of each case, so that the table can describe other stacks. The two existing cases keep their slot, content and expectation exactly.

The first new case has an area of 4 bytes with the saved value at kS+4. The existing case already shows that the slot at the full size of the area is searched, since 8 bytes reach the word at kS+8. By the same rule 4 bytes reach kS+4, and EBP must come out as kS+0x40.

The second new case keeps an area of 8 bytes but stores 0x12345678 at kS+8. The words from kS to kS+8 are then 0x40001110, 0 and 0x12345678, and none of them is an address inside the 0x4c bytes at kS. No candidate can replace what the program set, so the expected EBP is 0x99999999. This differs from the existing case beyond the address space: there the area is out of reach, while here it is readable but useless.

The third gap is in the test for programs that use "@". Its search must start above the callee's EBP, at kS+0x24. At present everything from kS up to that slot is zero. A walker that wrongly started at ESP would read 0 at kS, and if it then went on upward it would arrive at the same 0x40001110 at kS+0x24. The function name and the ESP of kS+0x28 would be identical, so the mistake would go unnoticed.

I put 0x40001210 at kS and declare a function named decoy over that address. A search from ESP now finds a plausible return address at once and would give decoy with an ESP of kS+4. A search from kS+0x24 is unaffected and still gives middle with kS+0x28. The comment about landing in the fill becomes false with this stack, so I reword it.

The EBP chain test needs no new case. Its stack becomes two named words, the saved EBP at kS+8 and the return into middle at kS+0xc, and its program and expectations stay as they are.

I considered putting both parameter sizes into one table-driven test. The existing test already reads well around its expectations, and a table would force the whole body into a loop for only two rows. A separate test costs a repeated layout but shows directly which word is wanted. What the tests should pin down is then clear: the skip follows the callee's own size, recovery takes a stack address only where one is saved, and the "@" search ignores ESP.

@@ -1,4 +1,6 @@
 // The x86 walker's Windows frame-data steps.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "dumpkit/processor/walk/stack_frame_cpu.h"
@@ -15,6 +17,24 @@
 // Base address of the synthetic stack and leaf's starting ESP in every test, so the expected
 // values read as offsets from it.
 constexpr uint32_t kS = 0x10000;
+
+// A 32-bit word of the synthetic stack, placed by its offset from kS.
+struct StackWord {
+	uint32_t offset;
+	uint32_t value;
+};
+
+// A stack of `size` bytes at kS that holds `words` and is zero elsewhere. Each word has to lie
+// within the size.
+synth::Stack
+StackWith(size_t size, std::initializer_list<StackWord> words)
+{
+	synth::Stack stack(synth::kLittle, kS);
+	stack.Fill(size);
+	for (const StackWord &word : words)
+		stack.PutU32(word.offset, word.value);
+	return stack;
+}
 
 // The constructor runs the whole walk, so a test only has to inspect result. Symbol addresses are
 // relative to the module base: EIP 0x40001010 lies 0x10 bytes into a function declared at 1000.
@@ -46,18 +66,13 @@
 	LogCapture log;
 	// leaf has only a parameter size (0xc): its caller comes from the EBP
 	// chain, and middle's FPO record then searches 0xc bytes further up.
-	synth::Stack stack(synth::kLittle, kS);
-	stack.Word(32, 0)
-	    .Word(32, 0)
-	    .Word(32, 0)
-	    .Word(32, 0)
-	    .Word(32, 0)
-	    .Word(32, 0x40001110) // s+0x10: saved ebp, return
-	    .Word(32, 0x40001310)
-	    .Word(32, 0)
-	    .Word(32, 0) // s+0x18: a decoy return address
-	    .Word(32, 0x40001210)
-	    .Word(32, 0); // s+0x24: the real one
+	const synth::Stack stack = StackWith(0x2c,
+	    {
+	        {0x10, 0}, // saved EBP
+	        {0x14, 0x40001110}, // return into middle
+	        {0x18, 0x40001310}, // return into decoy
+	        {0x24, 0x40001210}, // return into outer
+	    });
 	// The EBP chain reads the saved EBP at kS+0x10 and the return into middle at kS+0x14, leaving
 	// middle's ESP at kS+0x18. Skipping leaf's 0xc parameter bytes gives kS+0x24, which holds
 	// 0x40001210 in outer. Without the skip, the word at kS+0x18 would name decoy instead.
@@ -77,15 +92,42 @@
 	EXPECT_EQ(outer.context.esp, kS + 0x28);
 }
 
+TEST(StackwalkerX86FrameData, CalleeWithoutParametersSkipsNothing)
+{
+	LogCapture log;
+	// leaf has no parameters, so the search for middle's caller starts right at middle's ESP,
+	// kS+0x18. A skip of 0xc bytes, right for another callee, would name decoy instead.
+	const synth::Stack stack = StackWith(0x2c,
+	    {
+	        {0x10, 0}, // saved EBP
+	        {0x14, 0x40001110}, // return into middle
+	        {0x18, 0x40001310}, // return into outer
+	        {0x24, 0x40001210}, // return into decoy
+	    });
+	X86Walk w(
+	    "FUNC 1000 100 0 leaf\nFUNC 1100 100 0 middle\nFUNC 1200 100 0 "
+	    "decoy\n"
+	    "FUNC 1300 100 0 outer\nSTACK WIN 0 1100 100 0 0 0 0 0 0 0 0\n",
+	    stack, 0x40001010, kS, kS + 0x10);
+	ASSERT_GE(w.result.size(), 3u);
+	const F &middle = w.result.frame<F>(1);
+	EXPECT_EQ(middle.trust, StackFrame::FRAME_TRUST_FP);
+	EXPECT_EQ(middle.function_name, "middle");
+	EXPECT_EQ(middle.context.esp, kS + 0x18);
+	const F &outer = w.result.frame<F>(2);
+	EXPECT_EQ(outer.function_name, "outer");
+	EXPECT_EQ(outer.trust, StackFrame::FRAME_TRUST_CFI);
+	EXPECT_EQ(outer.context.esp, kS + 0x1c);
+}
+
 TEST(StackwalkerX86FrameData, ReturnOutsideModulesFollowsEBPChain)
 {
 	LogCapture log;
-	synth::Stack stack(synth::kLittle, kS);
-	stack.Word(32, 0)
-	    .Word(32, 0)
-	    .Word(32, kS + 0x20)
-	    .Word(32, 0x40001110); // s+8: ebp chain
-	stack.Fill(0x20);
+	const synth::Stack stack = StackWith(0x30,
+	    {
+	        {8, kS + 0x20}, // saved EBP
+	        {0xc, 0x40001110}, // return into middle
+	    });
 	// The program sets $eip to 4096 (0x1000), far below the module at 0x40000000, so its result
 	// has to be given up. The EBP chain then finds the saved EBP at kS+8 and the return into
 	// middle at kS+0xc.
@@ -107,23 +149,34 @@
 		const char *name;
 		// Pasted into the STACK WIN record as text, where it is read as hexadecimal.
 		const char *saved_register_size;
+		// The word stored above the return address: its offset from kS and its value.
+		StackWord saved;
 		// The EBP expected in middle, the caller's frame.
 		uint32_t ebp;
 	} cases[] = {
-	    {"found among the saved registers", "8", kS + 0x40},
+	    {"found among the saved registers", "8", {8, kS + 0x40},
+	        kS + 0x40},
+	    {"found in an area of one register", "4", {4, kS + 0x40},
+	        kS + 0x40},
+	    // The area is readable, but no word in it points into the stack.
+	    {"no stack address in the area", "8", {8, 0x12345678},
+	        0x99999999},
 	    // The area would reach past 4 GiB: searched without wrapping, it
 	    // holds nothing readable and the program's value stays.
-	    {"area beyond the address space", "fffffff0", 0x99999999},
+	    {"area beyond the address space", "fffffff0", {8, kS + 0x40},
+	        0x99999999},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		LogCapture log;
-		synth::Stack stack(synth::kLittle, kS);
-		stack.Word(32, 0x40001110).Word(32, 0).Word(32, kS + 0x40);
-		stack.Fill(0x40);
-		// The program sets $ebp to 2576980377, which is 0x99999999 and lies outside the stack. The
-		// word at kS+8 holds kS+0x40, an address inside the stack, and is the value the first case
-		// must recover.
+		const synth::Stack stack = StackWith(0x4c,
+		    {
+		        {0, 0x40001110}, // return into middle
+		        c.saved,
+		    });
+		// The program sets $ebp to 2576980377, which is 0x99999999 and lies outside the stack. A
+		// saved word of kS+0x40 is an address inside the stack, and is the value to recover where
+		// the area reaches it.
 		X86Walk w(std::string("FUNC 1000 100 0 leaf\nFUNC 1100 100 0 "
 		                      "middle\nSTACK WIN 4 1000 100 0 0 0 ") +
 		        c.saved_register_size +
@@ -143,17 +196,17 @@
 {
 	LogCapture log;
 	// A program using "@" takes its search start from the callee's EBP.
-	synth::Stack stack(synth::kLittle, kS);
-	stack.Fill(0x20);
-	stack.Word(32, 0)
-	    .Word(32, 0x40001110)
-	    .Word(32, 0)
-	    .Word(32, 0); // s+0x24: return address
+	const synth::Stack stack = StackWith(0x30,
+	    {
+	        {0, 0x40001210}, // return into decoy, right at ESP
+	        {0x24, 0x40001110}, // return into middle
+	    });
 	// With EBP at kS+0x20 the search start has to be kS+0x24, just above the saved EBP slot.
-	// Starting from ESP would land in the fill at kS. The assignment to $T0 is there to bring "@"
-	// into the program; $eip and $esp do not use it.
+	// Starting from ESP would find the return into decoy at kS. The assignment to $T0 is there to
+	// bring "@" into the program; $eip and $esp do not use it.
 	X86Walk w(
 	    "FUNC 1000 100 0 leaf\nFUNC 1100 100 0 middle\n"
+	    "FUNC 1200 100 0 decoy\n"
 	    "STACK WIN 4 1000 100 0 0 0 0 0 0 1 $T0 .raSearchStart 16 @ = "
 	    "$eip .raSearchStart ^ = $esp .raSearchStart 4 + =\n",
 	    stack, 0x40001010, kS, kS + 0x20);
